The LookToCamera tests pose the camera before the frame starts and leave it there while the frame runs. In the game, a camera is often turned by another component during the frame, and a label that reacts too early would trail it by one frame. Add coverage for a main camera that turns during each of several frames, requiring the label to match its direction when each frame ends.

The file comment lists what the cases cover: the camera tagged MainCamera, a camera assigned by hand, and a scene with no camera the label may use. None of these is a camera that changes direction while a frame is running. The wired-camera case, for example, fixes both cameras' angles through MakeCamera before the label's component is attached. Yet LookToCamera promises more than that: its header says it turns in LateUpdate, after the camera has been placed for the frame. If that work moved to Update, a camera that stays still during the step could not reveal the mistake.

To expose it, something has to turn the camera inside the frame. Turning it from the test body between two calls to runtime.Step is simpler, but the new pose would then be in place before any hook runs, so a label turned in Update would pass as well. I therefore want a small Behaviour in the test file that turns its own object in Update. Runtime::Step runs Update before LateUpdate, so this matches how a camera rig behaves in the game. The class is only useful to this one case, so it sits directly above it and leaves the fixture alone.

Order matters too. Components in the same execution-order group are visited in creation order, and neither LookToCamera nor the new class declares an ExecutionOrder. If the turning component were created first, a label working in Update would still see the new pose and the test would prove nothing. So Attach has to come before the component is added to the camera, and a comment should say why, because swapping those two lines looks harmless.

The values work out as follows. The camera starts at a pitch of 30 degrees and a yaw of 0, and each Update adds 40 degrees of yaw, giving 40, 80 and 120 over three frames. At that pitch, the dot product of the forward vectors before and after one turn is 0.75 times cos 40° plus 0.25, about 0.82. A label that copied the camera too early would therefore give a Facing value of about 0.82 and fail the check against 1 with a tolerance of 1e-5. A label turned in LateUpdate gives 1 within rounding. I keep the yaw in a member instead of reading Euler angles back from the transform, so the result does not depend on that conversion.

The test should also confirm that the camera really moved. If the turning component silently stopped running, the label would match a still camera and the case would pass for the wrong reason. Requiring the camera's own before-and-after dot product to be below 0.9 rules that out, with a clear margin above 0.82. Repeating both checks over three frames covers the frame in which the component starts and the ones after it. The file comment needs the new case in its list, since it would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks that a label with LookToCamera shares its camera's forward direction after a frame,
  * however its parent is turned or moved. The fixture hangs the label under a building; a test
  * makes its cameras, attaches the component, steps the runtime and compares directions. The cases
- * cover the camera tagged MainCamera, a camera assigned by hand, and a scene with no camera the
- * label may use.
+ * cover the camera tagged MainCamera, that camera turned in the middle of a frame, a camera
+ * assigned by hand, and a scene with no camera the label may use.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,34 @@
     EXPECT_NEAR(Facing(main), 1.0f, 1e-5f);
 }
 
+// Turns its object in Update, as a camera rig does, 40 degrees of yaw further each frame.
+class CameraTurner : public engine::Behaviour {
+public:
+    void Update() override {
+        yaw += 40.0f;
+        GetTransform().SetEulerAngles(engine::Vector3(30.0f, yaw, 0.0f));
+    }
+
+private:
+    float yaw = 0.0f;
+};
+
+TEST_F(LookToCameraTest, MatchesACameraTurnedDuringTheSameFrame) {
+    engine::GameObject& main = MakeCamera("Main camera", engine::Vector3(30.0f, 0.0f, 0.0f), "MainCamera");
+    Attach();
+    // Added after the label's component, so that a label turned in Update would run before it and
+    // end the frame one turn behind.
+    main.AddComponent<CameraTurner>();
+
+    for (int frame = 0; frame < 3; ++frame) {
+        const engine::Vector3 before = main.GetTransform().Forward();
+        runtime.Step(Frame);
+        // One turn brings this to about 0.82; a camera that stood still would prove nothing below.
+        EXPECT_LT(glm::dot(before, main.GetTransform().Forward()), 0.9f);
+        EXPECT_NEAR(Facing(main), 1.0f, 1e-5f);
+    }
+}
+
 TEST_F(LookToCameraTest, AWiredCameraIsKeptOverTheMainCamera) {
     MakeCamera("Main camera", engine::Vector3(45.0f, 45.0f, 0.0f), "MainCamera");
     engine::GameObject& wired = MakeCamera("Capture camera", engine::Vector3(0.0f, 120.0f, 0.0f), "Untagged");
